Videos whose pixels are not square, such as DVD-style or 1440 x 1080 camera footage, play squeezed. The source hands out each picture at its stored size, and `VideoFrame` has no field that could tell the player the intended shape.

Pictures should arrive already in their intended proportions, so that the texture can be shown as it is. The corrected size must stay within the width and height of the video budget. Videos with square pixels, or with an unknown or implausible pixel shape, should keep the picture size they have today.

`Convert` asks `sws_getCachedContext` for an output of `width_` by `height_`, and `Open` sets those two members straight from `w` and `h`, the stored picture size. The first line of `Convert` also rejects any decoded picture whose size differs from them. The scaler therefore only changes the pixel format today, and the picture goes out with exactly as many columns and rows as were stored.

That is right only when the pixels are square. Many formats store fewer columns than they mean to show and put the width-to-height ratio of one pixel next to the picture size. Nothing in the conversion looks at that ratio. `VideoFrame` carries a width, a height, times and pixels, so the player cannot learn about it either, and its texture has square pixels by nature.

A 720 x 576 picture with a pixel ratio of 64:45 shows the effect. The present lines hand out 720 x 576, which is a shape of 1.25, although the video is meant to be 16:9. With the ratio applied, the width becomes 720 * 64 / 45 = 1024, so the picture goes out at 1024 x 576. In the same way, 1440 x 1080 with 4:3 pixels becomes 1920 x 1080.

One alternative is to report the ratio and let the display side stretch the image. That needs a new field in `VideoFrame` and a change in everything that shows the texture. The conversion already passes through a scaler that takes separate input and output sizes, so correcting the shape there costs no additional pass over the picture and leaves the interface alone. FFmpeg's `av_guess_sample_aspect_ratio` supplies the ratio. It weighs the container's value against the codec's, which is better than reading one of the two fields myself.

The members now have to express two different things. The check at the top of `Convert` is about what the decoder delivers, so it must compare against the stored size. The output size is about what the player receives. I keep `width_` and `height_` for the output and add `codedWidth_` and `codedHeight_` for the stored size. If the check kept using the output size, every picture of a stretched video would be rejected.

I stretch the side that is too short and leave the other alone. For a ratio above 1 the width grows, and for a ratio below 1 the height grows: 720 x 480 with 8:9 pixels becomes 720 x 540. Shrinking the longer side would also give the right shape, but it would discard stored detail for no benefit. Stretching can exceed the budget, however. The default limits are 1920 by 1920, and a 1920 x 1080 picture with 4:3 pixels would need 2560 columns. Both sides are then scaled by the same factor, here 0.75, which gives 1920 x 810. Refusing such a video would be worse, because it plays today.

The ratio can also be missing or nonsense. An unknown ratio comes back as 0, which matches neither branch, so the picture stays at its stored size. A damaged header could claim something like 1:1000, and following it would reduce the picture to a sliver or leave the scaler unable to set itself up. In that second case `Convert` returns false and the picture is lost. I therefore treat any ratio beyond 8:1 in either direction as square. Formats in normal use stay far below that limit, so it should not affect real footage.

The buffer between the scaler and the frame needs some care as well. Its rows are packed tightly now, at `width_ * 4` bytes each. Once the output is truly scaled, the width can be any number, and the scaler's fast paths may write whole blocks of pixels at the end of a row. I round the row length in `rows_` up to a multiple of 64 bytes, pass that as the stride, and copy only the real `row` bytes into the frame. `out.pixels` stays tightly packed from the bottom up.

For square pixels the outcome has to be the same size as before, and the arithmetic gives that. With a ratio of 1 neither branch applies, and as long as the stored size is within the budget, `fit` is exactly 1.0, so rounding returns the stored numbers. `Open` probably refuses stored sizes over the budget before it reaches this point. The clamp is there for the other end, so that strong shrinking never rounds a side to zero.

A test should open a short clip with 64:45 pixels at 720 x 576 and expect frames of 1024 x 576 with `pixels` holding exactly width times height entries. A second clip with the ratio unset should keep its stored size. A third, with a small `maxWidth` that the stored picture still meets, should come out within that limit and in the right proportions, give or take the rounding to whole pixels. A ratio below 1 deserves its own case, since it changes the height and not the width.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -27,6 +28,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Pixels more than this many times as wide as high (or as high as wide) are taken for a damaged
+// header, not for a picture format.
+constexpr double kMaxPixelAspect = 8;
 
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -119,6 +124,21 @@
     std::lock_guard<std::mutex> lock(m_);
     state_ = VideoSourceState::Failed;
     error_ = interruptReason_.empty() ? reason : interruptReason_;
+  }
+
+  // Works out the size pictures are handed out at. A stream's pixels need not be square, while
+  // a texture's are: the side that would come out too short is stretched, and a size over the
+  // budget is then shrunk, in proportion, to fit it.
+  void SetShownSize(AVRational pixelShape) {
+    const VideoBudget& b = options_.budget;
+    double w = codedWidth_, h = codedHeight_;
+    const double aspect = av_q2d(pixelShape);  // one pixel's width over its height; 0: unknown
+    // An unknown or implausible shape counts as square.
+    if (aspect > 1 && aspect <= kMaxPixelAspect) w *= aspect;
+    else if (aspect < 1 && aspect >= 1 / kMaxPixelAspect) h /= aspect;
+    const double fit = std::min({1.0, b.maxWidth / w, b.maxHeight / h});
+    width_ = std::clamp(static_cast<int>(std::lround(w * fit)), 1, b.maxWidth);
+    height_ = std::clamp(static_cast<int>(std::lround(h * fit)), 1, b.maxHeight);
   }
 
   bool Open() {
@@ -168,31 +188,37 @@
     dec_->thread_count = 1;  // one thread per video is plenty for lesson clips
     r = avcodec_open2(dec_, codec, nullptr);
     if (r < 0) return Refuse("cannot open the decoder: " + AvError(r));
-    width_ = w;
-    height_ = h;
+    codedWidth_ = w;
+    codedHeight_ = h;
+    // Weighs what the container says against what the codec says.
+    SetShownSize(av_guess_sample_aspect_ratio(fmt_, st, nullptr));
     std::lock_guard<std::mutex> lock(m_);
     length_ = length;
     state_ = VideoSourceState::Ready;
     return true;
   }
 
-  // Converts a decoded picture to RGBA rows from the bottom up.
+  // Converts a decoded picture to RGBA rows from the bottom up, scaled to the size it is shown
+  // at (the stored size when the pixels are square).
   bool Convert(const AVFrame* f, VideoFrame& out) {
-    if (f->width != width_ || f->height != height_) return false;
+    if (f->width != codedWidth_ || f->height != codedHeight_) return false;
     sws_ = sws_getCachedContext(sws_, f->width, f->height, static_cast<AVPixelFormat>(f->format), width_, height_,
                                 AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws_) return false;
-    rows_.resize(static_cast<size_t>(width_) * height_ * 4);
+    const size_t row = static_cast<size_t>(width_) * 4;
+    // A scaled picture can have any width, and the scaler may write whole blocks of pixels: the
+    // rows are padded so that the last block of each has room.
+    const size_t paddedRow = (row + 63) / 64 * 64;
+    rows_.resize(paddedRow * height_);
     uint8_t* dst[4] = {rows_.data(), nullptr, nullptr, nullptr};
-    int stride[4] = {width_ * 4, 0, 0, 0};
+    int stride[4] = {static_cast<int>(paddedRow), 0, 0, 0};
     sws_scale(sws_, f->data, f->linesize, 0, f->height, dst, stride);
     out.width = width_;
     out.height = height_;
     out.pixels.resize(static_cast<size_t>(width_) * height_);
-    const size_t row = static_cast<size_t>(width_) * 4;
     for (int y = 0; y < height_; ++y)
       std::memcpy(static_cast<void*>(out.pixels.data() + static_cast<size_t>(height_ - 1 - y) * width_),
-                  rows_.data() + y * row, row);
+                  rows_.data() + y * paddedRow, row);
     return true;
   }
 
@@ -324,7 +350,9 @@
   AVFormatContext* watched_ = nullptr;  // what the interrupt check may read
   AVCodecContext* dec_ = nullptr;
   SwsContext* sws_ = nullptr;
-  int stream_ = -1, width_ = 0, height_ = 0;
+  int stream_ = -1;
+  int codedWidth_ = 0, codedHeight_ = 0;  // the picture size as stored in the stream
+  int width_ = 0, height_ = 0;            // the size pictures are handed out at
   double timeBase_ = 0, startTime_ = 0, frameDuration_ = 0, lastTime_ = 0;
   double skipUntil_ = -1;
   VideoFrame held_;
